The Linux file tests observe a folder walk only through the songs that it finds, always at depth 10 and always to the end. The walk also announces the folders that it enters, can be ended early, takes a depth limit, and lets the visitor decide about a folder that cannot be listed. The tests here should pin these down on a real disk, including odd folder names, folders differing only in case, links to folders, lost+found, closed folders and large numbers of folders. Otherwise a regression there could pass unnoticed. The program itself must not change.

The fixture's only view of a walk is songs(). It calls walk with folder_.path(), depth 10, a filter for names ending in "mp3" and a callback that stores the relative path and returns true. The result of walk is dropped. Whatever the walk does besides finding files therefore leaves no trace in a test that relies on songs().

The interface offers more than that. WalkVisitor has entered, which is called for each folder before its files, and unreadable, which decides whether a folder that cannot be listed is skipped or makes the walk throw. Both found and entered can end the walk by returning false, and walk then returns false itself. The depth argument counts levels of subfolders, where 0 means only the folder's own files.

These parts matter on Linux in particular, because links, permissions, byte names and lost+found all affect folders as much as files. Take the test with the links. A walk that announced the link "folder" through entered and then did not list it would still give songs() exactly link.mp3 and f/a.mp3. The check would pass, although the visitor had been told about a folder that the walk must not follow.

I want a second view of the walk beside songs(), not a replacement for it. The existing checks on songs() are short and say exactly what they mean, so they stay. The new helper, steps(), records files and subfolders in one list in the order of the calls. A file appears as "f/a.mp3" and a subfolder as "f/", so the two cannot be confused.

One list is better than two separate ones, because the contract is about order: a folder is announced before its files, and a folder's own files come before its subfolders. With separate lists for files and folders, a walk that announced every folder at the very end would look correct. With a single list, it fails at the first misplaced entry.

The folder that the walk starts from has no relative path, so the helper leaves it out. Without that guard, substr at the path's size plus one would be called beyond the end of the string and would throw. The guard compares sizes before cutting, and the walk simply continues in that case.

For ending a walk, steps() takes the step after which the visitor returns false. This covers both callbacks with one parameter, since "a.mp3" ends it from found and "f/" ends it from entered. The helper also compares the result of walk with what happened: false if the last recorded step is the requested one, true otherwise. So each use of steps() checks the return value that songs() drops.

The lost+found case shows the difference in values. The tree holds lost+found/a.mp3 and f/lost+found/b.mp3. Today songs() gives only "f/lost+found/b.mp3", which says nothing about whether the hidden folder was announced. steps() has to give "f/", "f/lost+found/" and "f/lost+found/b.mp3". An additional "lost+found/" would be a failure, and so would a missing "f/", although f holds no song directly.

For the depth, I take a tree with a.mp3, f/b.mp3 and f/g/c.mp3. At depth 0 the walk must report only "a.mp3", at depth 1 also "f/" and "f/b.mp3", and at depth 2 also "f/g/" and "f/g/c.mp3". An off-by-one error shows at once, and a folder just below the limit must not be announced either. A test shared by all systems may already check depth, which still has to be checked, but the folder announcements make this case worth having here anyway.

The closed folder needs more care. The test must drop root's rights first, and its folder must be created after that so that it belongs to the unprivileged user. This is the pattern that the drive test above it already follows with UnprivilegedUser and its own TemporaryFolder. The closed folder lies between "a" and "d" in the order, so the test can tell skipping from stopping.

When the visitor answers true there, the walk must return true and find the songs in "a" and "d". When it answers false, or when unreadable is empty, the walk must throw 70 after finding only the song in "a". The interface says that a failure is thrown when the walk reaches the folder concerned, so the song in "a" must have been reported by then. I also check that the error names the closed folder, because a caller that asks the user needs that path.

I do not use steps() in that test. Whether a folder that cannot be listed is announced through entered before the failure is not clear from the interface, and a test must not settle that by accident. The test therefore sets only wanted, found and unreadable. It gives the closed folder mode 0700 again at the end, because that folder holds a song and its removal should not depend on how the temporary folder is cleaned up.

The interface also says that the next folders are listed in advance and that wanted may be called on other threads. That makes order across many folders a real risk, while the present large test puts 5000 files into a single folder. I add 300 folders with one song each, named 100 to 399 so that numeric and byte order agree, and compare the complete list of 600 steps. A mere check for sorted output would miss a lost or repeated folder.

The remaining additions are small. A folder named with two 0xE9 bytes must be announced byte for byte, and four empty folders named A, a, B and b must come in that order after the files. The start folder of a walk gets the same errors as contents, 70 for the closed one and 71 for the missing drive root. The filter for songs becomes a static function, because songs(), steps() and the closed-folder test all need it and wanted is a plain function pointer.

@@ -28,18 +28,38 @@
   // root, which matters for lost+found and isRootFolder.
   LinuxFilesTest() : files_(std::vector<DriveRoot>{{'C', DriveType::fixed, folder_.path()}}) {}
 
+  static bool isSong(std::string_view name) { return name.ends_with("mp3"); }
+
   // Walks up to depth 10 and keeps names ending in "mp3". Each path is stored relative to the
   // folder by cutting off its path and the following slash. The callback returns true so the walk
   // never stops early.
   Names songs() {
     Names paths;
-    files_.walk(
-        folder_.path(), 10, [](std::string_view name) { return name.ends_with("mp3"); },
-        [&](std::string_view path) {
-          paths.emplace_back(path.substr(folder_.path().size() + 1));
-          return true;
-        });
+    files_.walk(folder_.path(), 10, isSong, [&](std::string_view path) {
+      paths.emplace_back(path.substr(folder_.path().size() + 1));
+      return true;
+    });
     return paths;
+  }
+
+  // Everything that a walk reports, in order and relative to the folder: a song as "f/a.mp3", a
+  // subfolder that is entered as "f/". The folder itself is left out. The visitor ends the walk at
+  // the step `last`, if there is one.
+  Names steps(int depth = 10, const std::string& last = {}) {
+    Names reported;
+    const auto record = [&](std::string_view path, const char* ending) {
+      if (path.size() <= folder_.path().size()) return true;
+      reported.push_back(std::string(path.substr(folder_.path().size() + 1)) + ending);
+      return reported.back() != last;
+    };
+    WalkVisitor visitor;
+    visitor.wanted = isSong;
+    visitor.found = [&](std::string_view path) { return record(path, ""); };
+    visitor.entered = [&](std::string_view path) { return record(path, "/"); };
+    const bool completed = files_.walk(folder_.path(), depth, visitor);
+    // The walk returns false exactly if the visitor ended it.
+    EXPECT_EQ(completed, reported.empty() || reported.back() != last);
+    return reported;
   }
 
   unsigned modeOf(const std::string& path) {
@@ -76,6 +96,10 @@
   files_.copyFile(folder_ / name, folder_ / ("2" + name), false, {});
   files_.deleteFile(folder_ / name, Force::no);
   EXPECT_EQ(songs(), Names{"2" + name});
+  // The same holds for the name of a folder that a walk enters.
+  const std::string folder = "\xE9t\xE9";
+  writeFile(folder_ / (folder + "/a.mp3"), "");
+  EXPECT_EQ(steps(), (Names{"2" + name, folder + "/", folder + "/a.mp3"}));
 }
 
 TEST_F(LinuxFilesTest, NamesThatDifferInCaseAreTwoFilesOrderedByBytes) {
@@ -84,6 +108,9 @@
   // a, B, b.
   EXPECT_EQ(songs(), (Names{"A.mp3", "a.mp3", "B.mp3", "b.mp3"}));
   EXPECT_FALSE(files_.sameFile(folder_ / "a.mp3", folder_ / "A.mp3"));
+  // Folders are entered in the same order, after the files. Empty ones are entered too.
+  for (const char* name : {"b", "A", "a", "B"}) makeFolders(folder_ / name);
+  EXPECT_EQ(steps(), (Names{"A.mp3", "a.mp3", "B.mp3", "b.mp3", "A/", "a/", "B/", "b/"}));
 }
 
 TEST_F(LinuxFilesTest, APipeIsNotAFileAndIsNeverOpened) {
@@ -114,6 +141,29 @@
   EXPECT_EQ(songs(), (Names{"link.mp3", "f/a.mp3"}));
   EXPECT_EQ(files_.contents(folder_.path()).folders, (Names{"f", "folder", "folder.mp3"}));
   EXPECT_EQ(files_.contents(folder_.path()).files, Names{"link.mp3"});
+  // The links to folders are not reported as entered either.
+  EXPECT_EQ(steps(), (Names{"link.mp3", "f/", "f/a.mp3"}));
+}
+
+TEST_F(LinuxFilesTest, AWalkEntersNoFolderBelowItsDepth) {
+  writeFile(folder_ / "a.mp3", "");
+  writeFile(folder_ / "f/b.mp3", "");
+  writeFile(folder_ / "f/g/c.mp3", "");
+  // Depth 0 is the folder's own files, and each further level adds one level of subfolders.
+  EXPECT_EQ(steps(0), Names{"a.mp3"});
+  EXPECT_EQ(steps(1), (Names{"a.mp3", "f/", "f/b.mp3"}));
+  EXPECT_EQ(steps(2), (Names{"a.mp3", "f/", "f/b.mp3", "f/g/", "f/g/c.mp3"}));
+}
+
+TEST_F(LinuxFilesTest, AWalkEndsAtTheStepWhereItsVisitorEndsIt) {
+  writeFile(folder_ / "a.mp3", "");
+  writeFile(folder_ / "b.mp3", "");
+  writeFile(folder_ / "f/c.mp3", "");
+  writeFile(folder_ / "g/d.mp3", "");
+  // Ended at a file, at a folder before its files, and at a file in a subfolder.
+  EXPECT_EQ(steps(10, "a.mp3"), Names{"a.mp3"});
+  EXPECT_EQ(steps(10, "f/"), (Names{"a.mp3", "b.mp3", "f/"}));
+  EXPECT_EQ(steps(10, "f/c.mp3"), (Names{"a.mp3", "b.mp3", "f/", "f/c.mp3"}));
 }
 
 TEST_F(LinuxFilesTest, ADriveWhoseRootCannotBeCheckedIsReady) {
@@ -145,6 +195,50 @@
   // fails with 71.
   EXPECT_EQ(errorOf([&] { files.contents(folder / "closed"); }), 70);
   EXPECT_EQ(errorOf([&] { files.contents(folder / "missing"); }), 71);
+  // A walk that starts in such a folder fails in the same way.
+  const auto any = [](std::string_view) { return true; };
+  EXPECT_EQ(errorOf([&] { files.walk(folder / "closed", 10, isSong, any); }), 70);
+  EXPECT_EQ(errorOf([&] { files.walk(folder / "missing", 10, isSong, any); }), 71);
+}
+
+TEST_F(LinuxFilesTest, AWalkSkipsAClosedFolderOnlyIfItsVisitorAgrees) {
+  const UnprivilegedUser user;
+  const TemporaryFolder folder;
+  writeFile(folder / "a/a.mp3", "");
+  writeFile(folder / "closed/b.mp3", "");
+  writeFile(folder / "d/d.mp3", "");
+  changeMode(folder / "closed", 0);
+  LinuxFiles files(std::vector<DriveRoot>{{'C', DriveType::fixed, folder.path()}});
+  Names found;
+  Names refused;
+  bool skip = true;
+  WalkVisitor visitor;
+  visitor.wanted = isSong;
+  visitor.found = [&](std::string_view path) {
+    found.emplace_back(path);
+    return true;
+  };
+  visitor.unreadable = [&](const RuntimeError& error) {
+    EXPECT_EQ(static_cast<int>(error.number()), 70);
+    refused.push_back(error.path());
+    return skip;
+  };
+  // Skipped: the walk goes on behind the closed folder.
+  EXPECT_TRUE(files.walk(folder.path(), 10, visitor));
+  EXPECT_EQ(found, (Names{folder / "a/a.mp3", folder / "d/d.mp3"}));
+  EXPECT_EQ(refused, Names{folder / "closed"});
+  // Not skipped: the walk throws, but only when it reaches the closed folder.
+  skip = false;
+  found.clear();
+  EXPECT_EQ(errorOf([&] { files.walk(folder.path(), 10, visitor); }), 70);
+  EXPECT_EQ(found, Names{folder / "a/a.mp3"});
+  // The same without anyone to ask.
+  visitor.unreadable = nullptr;
+  found.clear();
+  EXPECT_EQ(errorOf([&] { files.walk(folder.path(), 10, visitor); }), 70);
+  EXPECT_EQ(found, Names{folder / "a/a.mp3"});
+  // Opened again, so that the folder can be removed with its content.
+  changeMode(folder / "closed", 0700);
 }
 
 TEST_F(LinuxFilesTest, LostAndFoundIsHiddenOnlyInADrivesRoot) {
@@ -153,6 +247,7 @@
   // lost+found is hidden only directly under drive C's root. The one under f is still walked and
   // listed.
   EXPECT_EQ(songs(), Names{"f/lost+found/b.mp3"});
+  EXPECT_EQ(steps(), (Names{"f/", "f/lost+found/", "f/lost+found/b.mp3"}));
   EXPECT_EQ(files_.contents(folder_.path()).folders, Names{"f"});
   EXPECT_EQ(files_.contents(folder_ / "f").folders, Names{"lost+found"});
 }
@@ -410,5 +505,18 @@
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
 }
 
+TEST_F(LinuxFilesTest, AWalkOverManyFoldersReportsEachInItsPlace) {
+  // Folders may be listed ahead of the walk, which must not show in the order of its reports.
+  Names expected;
+  // All names have three digits, so the order of the numbers is also that of the names.
+  for (int i = 100; i < 400; ++i) {
+    const std::string folder = std::to_string(i);
+    writeFile(folder_ / (folder + "/a.mp3"), "");
+    expected.push_back(folder + "/");
+    expected.push_back(folder + "/a.mp3");
+  }
+  EXPECT_EQ(steps(), expected);
+}
+
 }  // namespace
 }  // namespace plimo
